Reading the header of a CGI answer costs more than the header warrants. Finding the empty line that ends it can run through all the output received so far, even when that line comes near the start and the rest is body. Each field line is then copied several times before its name and value are stored. This work falls on every CGI request, so its cost should follow the size of the header, not of the body behind it, and an ordinary field should not be copied needlessly. Header ends, fields, status and content type must stay as they are.

Two separate costs sit in this path. One is in FindCGIHeaderEnd, which decides where the header stops, and the other is in the way ParseCGIHeader gets its lines. Both run for each CGI answer, and neither cost is needed for the result.

FindCGIHeaderEnd calls find twice, once for CR LF CR LF and once for LF LF, and then compares the two positions. Each find stops only at its own pattern. A program that ends its lines with CR LF usually has no LF LF in the header, so the second search runs on into the body until it meets two line feeds in a row or the output ends. A program that writes bare LF pays the same price in the first search. The stream passes the text it has collected together with the position already searched, so a first read that brings a large piece of body along is probably the common expensive case.

Bounding one search by the result of the other would help only half of the programs, because whichever pattern is searched first is still unbounded. I prefer a single walk over the line feeds. Both patterns contain an LF that ends the last header line, and what follows it tells them apart: another LF means the short form, and CR LF after a line that itself ended in CR LF means the long form. The walk stops at the first LF that qualifies, so nothing behind the empty line is read beyond the few bytes of the comparison.

The order of the two forms has to stay the same. Today the pattern with the smaller start position wins. The long pattern starts one byte before the LF I look at, and the short one starts at that LF. The byte before the LF in the long pattern is a CR, so no short pattern can start there, and the byte after a given LF cannot be both LF and CR. Taking the first qualifying LF therefore gives the same winner as comparing the start positions.

With the output "A: 1\r\n\r\nbody", the present code finds CR LF CR LF at 4, searches the remaining text for LF LF in vain, and returns a HeaderLength of 6 and a BodyStart of 8. The walk meets the LF at 5, sees the CR before it and CR LF after it, and returns the same 6 and 8 without looking at "body". With "A: 1\n\nbody" the LF at 4 is followed by another LF, so both versions return 5 and 6.

The resumed search needs one precise condition. Today neither pattern may begin before from, and for the long form that means the CR must lie at from or later. I therefore require newline > from and not merely newline > 0, which also protects the access to output[newline - 1]. For "A: 1\r\n\r\n" with searchFrom 8, from is 5; the present search finds nothing, and the walk rejects the LF at 5 for the same reason. With searchFrom 7, from is 4 and both find the end.

On the parsing side, one line passes through several strings. SplitString returns a vector of strings, UnfoldFieldLines copies every line that has a colon into a second vector, and line.substr on a std::string makes another string for the name and another for the value before Trim returns the one that is kept. A long Set-Cookie value is thus copied four times, although a single copy into the result would do. StatusNumber also trims a value that ParseCGIHeader has trimmed already.

I replace the two vectors with a cursor over the header block. TakeLine cuts one line off as a view, and NextFieldLine returns the next line that is a field. Most fields are not folded, so the view can point straight into the block, and Trim makes the only copy. When the following line begins with a blank or tab, the text really has to be joined, and then it goes into a buffer that ParseCGIHeader owns and reuses. The returned view may point into that buffer, so it is valid only until the next call; the loop uses it only within one iteration. I keep calling Trim instead of writing a trim that returns views, because a second definition of what counts as blank could drift from the shared one.

The folding rules must come out unchanged. A line with a leading blank that follows nothing, or follows a line without a colon, is skipped, and a colon in it does not make it a field. The carriage return is removed before a continuation is trimmed and appended with one blank. For "X-Note: one\r\n two\r\nStatus: 404 Not Found\r\n", both the present and the new code yield X-Note with "one two" and a Status of 404. Today every line goes through both vectors; afterwards only the X-Note line passes through the buffer.

Two small savings belong to the same loop. The Content-Type value can be moved into the header, since that branch continues right after it. Fields gets room for eight entries when the first one is stored, which spares the regrowth for a usual answer and allocates nothing when no field is kept. An answer with more fields simply grows the vector as before.

A test should pin results rather than speed. For the header end, I would check both line endings with a body that contains the other pattern, and every split position of a resumed search. For parsing, I would check a field folded over several lines, two folded fields in succession so that the reused buffer cannot leak text from one to the next, a leading continuation line, a continuation after a line without a colon, and a last line without a line feed.

@@ -11,14 +11,16 @@
 constexpr int kLowestStatus = 100;
 constexpr int kLowestFinalStatus = 200;
 constexpr int kHighestStatus = 599;
+// Room for a usual answer at the first field: one allocation, not several.
+constexpr size_t kUsualFieldCount = 8;
 
 // The server frames the body itself: a program's own framing fields would contradict it.
 bool IsProgramFramingField(std::string_view name) {
   return SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding") || SameText(name, "Connection");
 }
 
-std::optional<int> StatusNumber(std::string_view value) {
-  const std::string text = Trim(value);
+// text: the field's value, already trimmed.
+std::optional<int> StatusNumber(std::string_view text) {
   if (text.size() < 3) return std::nullopt;
   int number = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -31,22 +33,31 @@
 
 bool StartsWithBlank(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
+// Takes the first line off rest and returns it without the LF or CR LF that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field off rest, nullopt when there is none left.
 // RFC 9112 5.2: obsolete line folding is replaced by one blank, so a folded line can never pass
 // for a field of its own. The lines that hold no colon are left out, and what continues them (or
 // nothing) goes with them: its colon must not make them a field.
-std::vector<std::string> UnfoldFieldLines(std::string_view headerBlock) {
-  std::vector<std::string> fields;
-  bool afterField = false;
-  for (std::string_view line : SplitString(headerBlock, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (StartsWithBlank(line)) {
-      if (afterField) fields.back().append(" ").append(Trim(line));
-      continue;
-    }
-    afterField = line.find(':') != std::string_view::npos;
-    if (afterField) fields.emplace_back(line);
+// Only a folded field is copied, into unfolded; the result may point there, so it is valid until
+// the next call.
+std::optional<std::string_view> NextFieldLine(std::string_view& rest, std::string& unfolded) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (StartsWithBlank(line) || line.find(':') == std::string_view::npos) continue;
+    if (!StartsWithBlank(rest)) return line;
+    unfolded.assign(line);
+    while (StartsWithBlank(rest)) unfolded.append(" ").append(Trim(TakeLine(rest)));
+    return std::string_view(unfolded);
   }
-  return fields;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,32 +77,39 @@
   if (output.starts_with("\n")) return TCGIHeaderEnd{0, 1};
   constexpr size_t kLongestPattern = 4;
   const size_t from = searchFrom >= kLongestPattern ? searchFrom - (kLongestPattern - 1) : 0;
-  const size_t crlf = output.find("\r\n\r\n", from);
-  const size_t lf = output.find("\n\n", from);
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-  if (lf != std::string_view::npos && (crlf == std::string_view::npos || lf < crlf))
-    return TCGIHeaderEnd{lf + 1, lf + 2};
-  return TCGIHeaderEnd{crlf + 2, crlf + 4};
+  // One walk over the line ends for both patterns: it stops at the empty line, so the body behind
+  // it is not searched for the pattern this program does not use.
+  for (size_t newline = output.find('\n', from); newline != std::string_view::npos;
+       newline = output.find('\n', newline + 1)) {
+    const std::string_view next = output.substr(newline + 1);
+    if (next.starts_with('\n')) return TCGIHeaderEnd{newline + 1, newline + 2};
+    if (newline > from && output[newline - 1] == '\r' && next.starts_with("\r\n"))
+      return TCGIHeaderEnd{newline + 1, newline + 3};
+  }
+  return std::nullopt;
 }
 
 TCGIHeader ParseCGIHeader(std::string_view headerBlock) {
   TCGIHeader header;
   std::optional<int> status;
   bool hasLocation = false;
-  for (const std::string& line : UnfoldFieldLines(headerBlock)) {
-    const size_t colon = line.find(':');
-    std::string name = Trim(line.substr(0, colon));
-    std::string value = Trim(line.substr(colon + 1));
+  std::string_view rest = headerBlock;
+  std::string unfolded;
+  while (const auto line = NextFieldLine(rest, unfolded)) {
+    const size_t colon = line->find(':');
+    std::string name = Trim(line->substr(0, colon));
     if (name.empty()) continue;
+    std::string value = Trim(line->substr(colon + 1));
     if (SameText(name, "Status")) {
       if (!status) status = StatusNumber(value);
     } else if (SameText(name, "Location")) {
       hasLocation = true;
     } else if (SameText(name, "Content-Type")) {
-      if (!header.ContentType) header.ContentType = value;
+      if (!header.ContentType) header.ContentType = std::move(value);
       continue;
     }
     if (IsProgramFramingField(name)) continue;
+    if (header.Fields.empty()) header.Fields.reserve(kUsualFieldCount);
     header.Fields.emplace_back(std::move(name), std::move(value));
   }
   // A redirect keeps the status the program chose (301, 303, 201 ...); only a bare Location is
